The integration tests for receivers that time out, get killed after claiming a message, or wake up for nothing judge a queue mostly by its semaphore count, a record total and the verify tool. A message handed to the wrong receiver would pass, and a lost block would not be named where it is lost.

Have these tests pin down how many messages wait, how many are counted, how many blocks are free, and whose message each receiver got. Also cover two waiters stopped at once, a time-out beside a claimed message, and a repair with nothing to repair.

The tests around SecondWaiter make promises in their comments that are more exact than their checks. One comment says that the waiter gets its message and that the owner gets the next one. The checks that follow only ask whether each receiver wrote one record. I want the checks to say what the comments say.

The first weak point is Records. It divides the size of a receiver's record file by sizeof(bus_peer::Record), so it never looks inside a record. Each record holds a sender and a flags field, and flags is 0 for a good message. The tests already send with different sender numbers, SendOne(1) and SendOne(2), so the information is on disk and is simply ignored.

Take TakingTheQueueDoesNotRecountAClaimedMessage as an example. Suppose the waiter came back with the message of sender 2 and the owner with that of sender 1. Records would return 1 for both, and both comparisons with 1u would pass. A helper that returns the senders in the order received gives {2} and {1} for that fault, while the test expects {1} and {2}, so both comparisons fail. The old count is still covered, because a vector of one element is equal only to a vector of one element.

The second weak point is that ApSemGetVal on SEM_MSG shows one number out of three. A queue also has its message list and its free list, and the faults in question are exactly those where the three disagree. While a waiter stands between the count and the lock, the right state is one message on the list, a count of 0 and 99 free blocks out of 100. Today the test sees only the 0, which an empty queue would show as well.

The bus library already offers what I need. icb_QueLengths walks both lists under the queue lock, with a time limit, and returns the two lengths. A fixture method ExpectQueue can call it, then compare the list, the free blocks and the semaphore with the values a test names. The caller passes the waiting and the counted messages separately, since they differ on purpose while a count is claimed. The free blocks follow as the total minus the waiting messages, so a block that is on neither list shows up at once.

I considered relying on verify alone, since most of these tests end with it. Its exit status says that something is wrong at the end, but not at which step it went wrong. It also cannot express a state that is expected to be out of step for a moment, such as one message waiting and none counted. So verify stays where it is as the final word, and the new checks stand at the steps in between.

Taking the queue lock while a waiter is stopped needs a thought, because a waiter stopped with the lock held would make the helper time out. The waiter here has the count and not the lock, and the repair test already runs verify --repair beside such a waiter and expects it to count the message. The lock is therefore free at that point, and kShortPatienceMs is only a guard against a hang.

The helper has to know how many blocks a queue has. Config writes msg_per_queue=100 as a literal, and the time-out test then reads the file back and replaces that text by msg_per_queue=8, with a hand-counted length of 17. I prefer to give Config a block count that defaults to a named constant of 100. The text written for every present call stays the same, and the time-out test asks for 8 directly and hands the same number to the queue check.

RecvTimeOutsUnderLoadLoseNothing promises that every block is free at the end. After the last receiver I attach the test process and expect 0 messages waiting, 0 counted and all 8 blocks free. If a timed-out receiver had kept a block, the free list would hold 7, and the failure would name that number.

The present cases have one waiter in the gap at a time, which leaves room for an adjustment that works for one process and not for two. With two messages sent and two waiters stopped, the count must go 2, 1, 0 while the list stays at 2. Killing the waiters one after the other must bring the count to 1 and then to 2, and the owner must then receive senders 1 and 2 in that order. The variant in which only one of the two is killed matters as well: the spared waiter takes the front message, sender 1, and the message of sender 2 is left counted for the owner.

For these cases I send the messages before the waiters start. The queue accepts them without a receiver, and it means no sender runs beside a stopped waiter, so the tests depend on one thing only. Each waiter needs its own marker file, which is why the helper that starts one derives the marker from the waiter's name and returns only when that marker exists.

Two further situations belong here. A receiver that takes the queue while the only message is claimed must time out and leave the list and the count as they are, and the stopped waiter must still get its message. A repair run on a queue whose one message is already counted must not report a count added, and the receiver must then see no empty wake. I do not assert the exit status of that repair, because what I care about is the queue's state and the absence of the line "repair: counted".

The empty wake-ups need their aftermath pinned too. After recv stops because the count and the list are out of step, the stray count must be used up, so the queue reads 0 waiting and 0 counted. The test then goes on to send one byte and receive it, which shows that the stop costs nothing later. The subscription test gets the same queue check after its message has arrived; the message is four bytes long, so its block should be free before the callback prints.

Senders also checks that the record file is a whole number of records and that every record has flags 0. A half-written record would otherwise be rounded away, as the division does now. What I rely on, and what is probably so, is that bus_peer writes the number given with --sender into Record::sender; the data message's type already carries that id, so any other meaning would be surprising.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A configuration of queues of 100 blocks of 512 bytes at key `key` for the bus
-// file `bus`; "dead" queues are send_dead.
+// Message blocks of each queue, unless a test asks Config for another number.
+constexpr int kBlocks = 100;
+
+// A configuration of queues of `blocks` blocks of 512 bytes at key `key` for the
+// bus file `bus`; "dead" queues are send_dead.
 std::string Config(const std::string& bus, int key, int slots,
-                   const std::vector<std::string>& queues) {
+                   const std::vector<std::string>& queues, int blocks = kBlocks) {
     std::ostringstream s;
     s << "[bus:shmem]\nshmem_file=" << bus << "\nnum_queues=" << slots << "\nsem_key=" << key
-      << "\n\n[queue:default]\nmax_msg_size=512\nmsg_per_queue=100\nsend_dead=0\n";
+      << "\n\n[queue:default]\nmax_msg_size=512\nmsg_per_queue=" << blocks << "\nsend_dead=0\n";
     for (const std::string& q : queues) {
         s << "\n[queue:" << q << "]\n";
         if (q.find("dead") != std::string::npos) s << "send_dead=1\n";
@@ -62,6 +65,20 @@
     }
     std::string Log(const std::string& name) {
         return "--- " + name + ":\n" + Out(name) + ReadFile(env_.dir().file(name + ".err"));
+    }
+    // Checks queue h of the bus this process is attached to: `waiting` messages
+    // on its list, `counted` on its semaphore (fewer while a waiter has claimed
+    // one), and every other one of its blocks free. Takes the queue's lock, so
+    // no process may be stopped while it holds that.
+    void ExpectQueue(int h, int waiting, int counted, const std::string& when,
+                     int blocks = kBlocks) {
+        SCOPED_TRACE(when);
+        int listed = -1, unused = -1;
+        ASSERT_EQ(icb_QueLengths(h, &listed, &unused, kShortPatienceMs), 0)
+            << icb_ErrorText(errno);
+        EXPECT_EQ(listed, waiting) << "messages on the list";
+        EXPECT_EQ(unused, blocks - waiting) << "free blocks";
+        EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, h), counted) << "messages counted";
     }
     BusEnv env_;
 };
@@ -86,11 +103,9 @@
 // message they took nor a block: every message is printed exactly once by one
 // of the receivers, and every block is free at the end.
 TEST_F(BusRepairs, RecvTimeOutsUnderLoadLoseNothing) {
-    std::string cfg = Cfg("bus.ini", Config(env_.busFile(), env_.key(), 2, {"dead"}));
     // Few blocks, so that the receiver is the one who waits for most of them.
-    std::string text = ReadFile(cfg);
-    text.replace(text.find("msg_per_queue=100"), 17, "msg_per_queue=8");
-    WriteFile(cfg, text);
+    const int kFewBlocks = 8;
+    std::string cfg = Cfg("bus.ini", Config(env_.busFile(), env_.key(), 2, {"dead"}, kFewBlocks));
     ASSERT_NO_FATAL_FAILURE(CreateBus(cfg));
     // Paced, and stopped only once the last time-out is over: every time-out
     // falls while messages are coming.
@@ -131,6 +146,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, sent - 1) << "a message printed that was never sent";
+    ASSERT_NO_FATAL_FAILURE(AttachBus(cfg));
+    ExpectQueue(ICB_RemoteQ("dead"), 0, 0, "after the last receiver", kFewBlocks);
     RunResult v = Busadm(cfg, {"verify"});
     EXPECT_EQ(v.status, 0) << v.out;
 }
@@ -158,9 +175,37 @@
                            std::to_string(sender), "--count", "1"})
             .status;
     }
-    // Number of messages a bus_peer receiver recorded.
-    size_t Records(const std::string& name) {
-        return ReadFile(env_.dir().file(name + ".rec")).size() / sizeof(bus_peer::Record);
+    // Starts a receiver that only looks the queue up and stops once it has taken
+    // a message's count, before it takes the lock; returns when it stands there.
+    // A message must wait already.
+    void StopInTheGap(ChildProcess& p, const std::string& name,
+                      std::vector<std::string> extra = {}) {
+        const std::string counted = Marker(name + "-counted");
+        std::vector<std::string> args = {"--no-take", "--after-count", counted};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ASSERT_TRUE(Receiver(p, name, args));
+        ASSERT_TRUE(WaitForFile(counted)) << Log(name);
+    }
+    // Kills a receiver and waits for its end, after which its undo adjustments
+    // are done.
+    void KillReceiver(ChildProcess& p) {
+        p.Kill(SIGKILL);
+        ASSERT_EQ(p.Wait(kShortPatienceMs), 128 + SIGKILL);
+    }
+    // The senders of the messages a bus_peer receiver recorded, in the order it
+    // received them; a damaged message or half a record fails the test.
+    std::vector<int> Senders(const std::string& name) {
+        const std::string bytes = ReadFile(env_.dir().file(name + ".rec"));
+        EXPECT_EQ(bytes.size() % sizeof(bus_peer::Record), 0u) << name << " wrote half a record";
+        std::vector<int> senders;
+        for (size_t at = 0; at + sizeof(bus_peer::Record) <= bytes.size();
+             at += sizeof(bus_peer::Record)) {
+            bus_peer::Record rec;
+            memcpy(&rec, bytes.data() + at, sizeof rec);
+            EXPECT_EQ(rec.flags, 0) << name << " got a damaged message of sender " << rec.sender;
+            senders.push_back(rec.sender);
+        }
+        return senders;
     }
     std::string cfg_;
     int h_ = 0;
@@ -177,17 +222,18 @@
                           "--after-count-go", Marker("go")}));
     ASSERT_EQ(SendOne(1), 0);
     ASSERT_TRUE(WaitForFile(Marker("counted"))) << Log("waiter");
-    EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, h_), 0);
+    ExpectQueue(h_, 1, 0, "the waiter has claimed the message");
 
     ASSERT_TRUE(Receiver(owner, "owner", {"--expect", "1", "--ready", Marker("owner-ready")}));
     ASSERT_TRUE(WaitForFile(Marker("owner-ready"))) << Log("owner");
-    EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, h_), 0) << "the claimed message was counted again";
+    ExpectQueue(h_, 1, 0, "the owner has taken the queue: nothing may be counted again");
     WriteFile(Marker("go"), "");
     ASSERT_EQ(waiter.Wait(kShortPatienceMs), 0) << Log("waiter");
     ASSERT_EQ(SendOne(2), 0);
     ASSERT_EQ(owner.Wait(kShortPatienceMs), 0) << Log("owner");
-    EXPECT_EQ(Records("waiter"), 1u);
-    EXPECT_EQ(Records("owner"), 1u);
+    EXPECT_EQ(Senders("waiter"), std::vector<int>{1});
+    EXPECT_EQ(Senders("owner"), std::vector<int>{2});
+    ExpectQueue(h_, 0, 0, "both receivers have ended");
     RunResult v = Busadm(cfg_, {"verify"});
     EXPECT_EQ(v.status, 0) << v.out;
 }
@@ -202,15 +248,102 @@
     ASSERT_TRUE(Receiver(waiter, "waiter", {"--no-take", "--after-count", Marker("counted")}));
     ASSERT_EQ(SendOne(1), 0);
     ASSERT_TRUE(WaitForFile(Marker("counted"))) << Log("waiter");
-    EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, h_), 0);
-    waiter.Kill(SIGKILL);
-    EXPECT_EQ(waiter.Wait(kShortPatienceMs), 128 + SIGKILL);
-    EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, h_), 1) << "the killed waiter's count is not back";
+    ExpectQueue(h_, 1, 0, "the waiter has claimed the message");
+    ASSERT_NO_FATAL_FAILURE(KillReceiver(waiter));
+    ExpectQueue(h_, 1, 1, "the killed waiter's count must be back");
     WriteFile(Marker("go"), "");
     ASSERT_EQ(owner.Wait(kShortPatienceMs), 0) << Log("owner");
-    EXPECT_EQ(Records("owner"), 1u);
+    EXPECT_EQ(Senders("owner"), std::vector<int>{1});
+    EXPECT_TRUE(Senders("waiter").empty());
+    ExpectQueue(h_, 0, 0, "the owner has ended");
     RunResult v = Busadm(cfg_, {"verify"});
     EXPECT_EQ(v.status, 0) << v.out;
+}
+
+// Two waiters killed in that gap give back one count each, neither the
+// other's: the owner gets both messages in the order they were sent.
+TEST_F(SecondWaiter, EachKilledWaiterGivesItsOwnCountBack) {
+    ASSERT_EQ(SendOne(1), 0);
+    ASSERT_EQ(SendOne(2), 0);
+    ExpectQueue(h_, 2, 2, "before any waiter");
+    ChildProcess first, second, owner;
+    ASSERT_NO_FATAL_FAILURE(StopInTheGap(first, "first"));
+    ExpectQueue(h_, 2, 1, "one waiter holds a count");
+    ASSERT_NO_FATAL_FAILURE(StopInTheGap(second, "second"));
+    ExpectQueue(h_, 2, 0, "both waiters hold a count");
+
+    ASSERT_NO_FATAL_FAILURE(KillReceiver(first));
+    ExpectQueue(h_, 2, 1, "the first waiter is dead");
+    ASSERT_NO_FATAL_FAILURE(KillReceiver(second));
+    ExpectQueue(h_, 2, 2, "both waiters are dead");
+
+    ASSERT_TRUE(Receiver(owner, "owner", {"--expect", "2"}));
+    ASSERT_EQ(owner.Wait(kShortPatienceMs), 0) << Log("owner");
+    EXPECT_EQ(Senders("owner"), (std::vector<int>{1, 2}));
+    ExpectQueue(h_, 0, 0, "the owner has ended");
+    RunResult v = Busadm(cfg_, {"verify"});
+    EXPECT_EQ(v.status, 0) << v.out;
+}
+
+// Of two waiters in the gap one is killed: the other still gets one message,
+// the first on the list, and the second message stays counted for the owner.
+TEST_F(SecondWaiter, KilledWaiterTakesNothingFromTheOneBesideIt) {
+    ASSERT_EQ(SendOne(1), 0);
+    ASSERT_EQ(SendOne(2), 0);
+    ChildProcess killed, spared, owner;
+    ASSERT_NO_FATAL_FAILURE(StopInTheGap(killed, "killed"));
+    ASSERT_NO_FATAL_FAILURE(
+        StopInTheGap(spared, "spared", {"--expect", "1", "--after-count-go", Marker("go")}));
+    ASSERT_NO_FATAL_FAILURE(KillReceiver(killed));
+    ExpectQueue(h_, 2, 1, "only the spared waiter holds a count");
+
+    WriteFile(Marker("go"), "");
+    ASSERT_EQ(spared.Wait(kShortPatienceMs), 0) << Log("spared");
+    EXPECT_EQ(Senders("spared"), std::vector<int>{1});
+    ExpectQueue(h_, 1, 1, "the spared waiter has its message");
+
+    ASSERT_TRUE(Receiver(owner, "owner", {"--expect", "1"}));
+    ASSERT_EQ(owner.Wait(kShortPatienceMs), 0) << Log("owner");
+    EXPECT_EQ(Senders("owner"), std::vector<int>{2});
+    ExpectQueue(h_, 0, 0, "the owner has ended");
+    RunResult v = Busadm(cfg_, {"verify"});
+    EXPECT_EQ(v.status, 0) << v.out;
+}
+
+// A receiver that takes the queue while its only message is claimed times out
+// and changes nothing: the message still goes to the waiter that claimed it.
+TEST_F(SecondWaiter, TimeOutBesideAClaimedMessageLeavesItToItsWaiter) {
+    ASSERT_EQ(SendOne(1), 0);
+    ChildProcess waiter;
+    ASSERT_NO_FATAL_FAILURE(
+        StopInTheGap(waiter, "waiter", {"--expect", "1", "--after-count-go", Marker("go")}));
+    RunResult r = Busadm(cfg_, {"recv", "dead", "--timeout", "1"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("timed out waiting for a message"), std::string::npos) << r.err;
+    ExpectQueue(h_, 1, 0, "the other receiver has timed out");
+
+    WriteFile(Marker("go"), "");
+    ASSERT_EQ(waiter.Wait(kShortPatienceMs), 0) << Log("waiter");
+    EXPECT_EQ(Senders("waiter"), std::vector<int>{1});
+    ExpectQueue(h_, 0, 0, "the waiter has ended");
+    RunResult v = Busadm(cfg_, {"verify"});
+    EXPECT_EQ(v.status, 0) << v.out;
+}
+
+// The repair adds no count for a message that is counted already, so that the
+// receiver that comes next is not woken for nothing.
+TEST_F(SecondWaiter, RepairLeavesACountedMessageAlone) {
+    ASSERT_EQ(SendOne(1), 0);
+    RunResult r = Busadm(cfg_, {"verify", "--repair"});
+    EXPECT_EQ(r.out.find("repair: counted"), std::string::npos) << r.out;
+    ExpectQueue(h_, 1, 1, "after the repair");
+
+    ChildProcess owner;
+    ASSERT_TRUE(Receiver(owner, "owner", {"--expect", "1"}));
+    ASSERT_EQ(owner.Wait(kShortPatienceMs), 0) << Log("owner");
+    EXPECT_EQ(Senders("owner"), std::vector<int>{1});
+    EXPECT_EQ(Out("owner").find("empty=1"), std::string::npos) << Log("owner");
+    ExpectQueue(h_, 0, 0, "the owner has ended");
 }
 
 // The operator's repair cannot tell a waiter that has taken a count and not
@@ -226,7 +359,7 @@
     RunResult r = Busadm(cfg_, {"verify", "--repair"});
     EXPECT_NE(r.out.find("repair: counted 1 message(s) that waited uncounted"), std::string::npos)
         << r.out;
-    EXPECT_EQ(ApSemGetVal(SEM_MSG, pSegm, h_), 1);
+    ExpectQueue(h_, 1, 1, "the repair has counted the claimed message");
     WriteFile(Marker("go"), "");
     // It takes its message, then the extra count with an empty list, and
     // waits again.
@@ -238,7 +371,8 @@
         kShortPatienceMs));
     ASSERT_EQ(SendOne(2), 0);
     ASSERT_EQ(waiter.Wait(kShortPatienceMs), 0) << Log("waiter");
-    EXPECT_EQ(Records("waiter"), 2u);
+    EXPECT_EQ(Senders("waiter"), (std::vector<int>{1, 2}));
+    ExpectQueue(h_, 0, 0, "the waiter has ended");
     EXPECT_NE(ReadFile(env_.dir().file("waiter.out")).find("empty=1"), std::string::npos)
         << Log("waiter");
     RunResult v = Busadm(cfg_, {"verify"});
@@ -267,6 +401,7 @@
     int payload = 42;
     ASSERT_EQ(ICB_SendBuf(h, 0, 7, &payload, sizeof payload), 0);
     EXPECT_TRUE(WaitForOut("sub", "got type=7 length=4\n")) << Log("sub");
+    ExpectQueue(h, 0, 0, "the subscription has its message");
     EXPECT_EQ(Out("sub").find("Receive thread finished"), std::string::npos) << Log("sub");
 }
 
@@ -279,9 +414,18 @@
     RunResult r = Busadm(cfg, {"recv", "dead", "--timeout", "20"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("message count and list out of step"), std::string::npos) << r.err;
+    ExpectQueue(ICB_RemoteQ("dead"), 0, 0, "the stray count must be used up");
     r = Busadm(cfg, {"recv", "dead", "--timeout", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("timed out waiting for a message"), std::string::npos) << r.err;
+    // Neither stop costs anything later: the next message is sent and taken.
+    r = Busadm(cfg, {"send", "dead", "--hex", "0c"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectQueue(ICB_RemoteQ("dead"), 1, 1, "after the send");
+    r = Busadm(cfg, {"recv", "dead", "--timeout", "20"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("length=1\n  0000  0c\n"), std::string::npos) << r.out;
+    ExpectQueue(ICB_RemoteQ("dead"), 0, 0, "after the last receiver");
 }
 
 // --- Two buses on one machine -------------------------------------------------------
